The `--actor` and `--account` filters of `pipeline list` and `get-all` pick the wrong records. An `--account` value that matches no account still lists pipelines whose actors have no account ID. A UUID typed in upper case or without dashes finds nothing, and a graph node that spells an actor's ID that way is missed too. When several actors or accounts share a name, only the last one counts. Missing, malformed and nil IDs should never match by ID, any usual UUID spelling should work, and every record with the given name should be considered. Otherwise the listing misleads.

The trouble starts with how identifiers are compared. `pipelineIDText` turns the bytes of an ID field into text, and it gives the text of the nil UUID for bytes that do not form a UUID. An empty field also becomes the nil UUID, because `UUIDFromBytes` accepts no bytes as nil. That is fine for display, and `pipeline list` uses the function to print IDs, but as a comparison key it makes every absent or broken ID equal to every other one.

The account filter turns this into a wrong result. It sets `accountID` to the nil UUID's text and overwrites it only when an entry of `accounts` matches `f.Account`. If no entry matches, nothing records that fact. The search over `actors` then accepts any actor whose `accountid()` also renders as the nil UUID, provided the graph designates that actor.

Take `--account nosuch`, where no account has that name, an actor called `sys` has an empty `accountid`, and a node lists `sys` in its `Actors`. Today `accountID` stays `00000000-0000-0000-0000-000000000000`, the text for the actor's empty account ID is the same, and `pipelineFilterMatchActor` finds the name. The pipeline passes the account condition. With the new lines the list of matching account IDs is empty, so no actor can belong to it and the pipeline is rejected.

The second fault is spelling. `String()` always gives lower-case text with dashes, and the present code compares it with the flag's text by plain string equality. For an actor whose ID is `0a1b2c3d-0000-4000-8000-00000000000f`, the value `0A1B2C3D-0000-4000-8000-00000000000F` leaves `chosen` null and rejects the pipeline. If both texts are read as UUIDs first, the two values are equal and the actor is found. The client's `ActorFind` already goes by ID whenever a text parses as a UUID, so the filter is needlessly stricter than the rest of the program.

The third fault is the choice of the last match. Both loops run without a break, and the comment in the actor loop admits that the last entry wins. I do not know that names are unique across accounts, and probably they need not be. If two actors share a name and the graph designates only the first by its ID, the present code tests the second and drops the pipeline. The order of the daemon's list should not decide this, so every entry that the text stands for has to be considered.

All three faults come from one question that the code answers in several places: does this text stand for this record? I put the answer in one helper, `designates`, which takes the text, the record's name and its ID bytes. It accepts an equal name, or a text that spells a valid ID. Two small helpers support it: `recordID` yields nothing for an empty, malformed or nil ID, and `textID` yields nothing for a text that is not a UUID.

A smaller repair would be a `found` flag in the account loop. That handles the unknown account, but an account with a malformed ID that is found by name would still collect every actor without an account. Another idea is to make `pipelineIDText` return an empty string for bad bytes. Two empty strings are just as equal as two nil texts, and the printed output of `pipeline list` would change. Its behaviour therefore stays, and only its comment changes, since it presents the text as something to compare.

`UUIDFromString` is lenient: it skips every byte that is not a hexadecimal digit and needs sixteen digit pairs. Used directly, it could read an ordinary long name as an ID if the name happened to contain 32 such digits. `textID` therefore refuses any text that has a character other than a hexadecimal digit or a dash before it calls the parser. Upper case and missing dashes are accepted, while a value with other letters in it can match only as a name.

`pipelineFilterMatchActor` needs the same treatment, because it compares the entries of `n.Actors` with the same kind of text. An actor without an ID currently matches a node that lists the nil UUID, and a node that spells the ID in upper case is missed. Using `designates` for each entry fixes both, and keeps the flag and the graph under one rule. The role test and the test for an open source node stay as they are.

In the actor condition, the pointer and the loop give way to one `any_of`: some entry must be designated by `f.Actor` and also by the graph. An unknown actor is still rejected, because no entry satisfies the first half. In the account condition I collect the valid IDs of all accounts that match, then look for an actor whose own valid account ID is among them. An account found by name but lacking a valid ID contributes nothing, since no actor can be tied to it reliably.

A few edge cases follow. Asking for the nil UUID itself, with either flag, no longer matches records that merely lack an ID. A text that is one record's name and another record's ID selects both, which suits a filter better than a silent choice. Matches by exact name or by canonical text of a valid ID continue to work, so the callers in `pipeline list` and `get-all` need no change.

Tests should pin the unknown account against an actor with an empty `accountid`, and the same with a malformed one. They should also check upper-case and dashless IDs for `--actor`, for `--account` and inside a node's `Actors`. For shared names, the useful case is two actors or two accounts where only the first leads to a match, since a case where the last one matches already passes today. An actor without an ID but with a matching name should still be found.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 
 #include "client/api/uuid.h"
 #include "client/client.h"
@@ -31,10 +32,37 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The UUID held by an ID field of a record; nullopt when the field identifies nothing, being empty,
+// malformed or the nil UUID.
+std::optional<api::UUID> recordID(const std::string& bytes) {
+  auto id = api::UUIDFromBytes(bytes);
+  if (!id.ok() || id->IsZero()) return std::nullopt;
+  return *id;
+}
+
+// The UUID that a text spells, in either case and with or without dashes; nullopt for any other
+// text. The parser skips characters it does not know, so they are refused here: a name that happens
+// to hold enough hexadecimal digits is not an ID.
+std::optional<api::UUID> textID(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) return std::nullopt;
+  auto id = api::UUIDFromString(text);
+  if (!id.ok()) return std::nullopt;
+  return *id;
+}
+
+// Tells whether the text stands for the record with this name and these ID bytes: it is the name or
+// it spells the ID. A record without a valid ID can only be meant by its name.
+bool designates(const std::string& text, const std::string& name, const std::string& idBytes) {
+  if (text == name) return true;
+  auto id = recordID(idBytes);
+  return id.has_value() && textID(text) == id;
+}
+
 }  // namespace
 
-// Bytes that do not form a UUID give the text of the nil UUID, so callers get something to compare
-// and need no error path.
+// Bytes that do not form a UUID give the text of the nil UUID, so callers get something to show and
+// need no error path. Records are not compared by this text, since all missing and malformed IDs
+// share it; recordID tells them apart from valid ones.
 std::string pipelineIDText(const std::string& bytes) {
   auto id = api::UUIDFromBytes(bytes);
   return id.ok() ? id->String() : api::UUID().String();
@@ -87,12 +115,14 @@
   return f;
 }
 
-// Tells whether at least one node designates the actor, by its name or ID text, by role, or by
-// naming nobody at all. The first node that fits decides.
+// Tells whether at least one node designates the actor, by its name or its ID in any spelling, by
+// role, or by naming nobody at all. The first node that fits decides.
 bool pipelineFilterMatchActor(const std::vector<storage::Node>& nodes, const vesk::Actor& actor) {
-  const std::string idText = pipelineIDText(actor.id());
   for (const auto& n : nodes) {
-    if (contains(n.Actors, actor.name()) || contains(n.Actors, idText)) return true;
+    bool named = std::any_of(n.Actors.begin(), n.Actors.end(), [&](const std::string& text) {
+      return designates(text, actor.name(), actor.id());
+    });
+    if (named) return true;
     // Roles count only when the node and the actor have exactly one each; a node listing two roles
     // never matches this way, even if the actor holds one of them.
     if (n.Roles.size() == 1 && actor.roles_size() == 1 && n.Roles[0] == actor.roles(0)) return true;
@@ -148,24 +178,28 @@
     if (!found) return no;
   }
   if (!f.Actor.empty()) {
-    const vesk::Actor* chosen = nullptr;
-    for (const auto& a : actors) {
-      // There is no break, so if several entries match by name or ID, the last one in the list is
-      // used.
-      if (a.name() == f.Actor || pipelineIDText(a.id()) == f.Actor) chosen = &a;
-    }
-    // An actor that nobody knows is designated by no graph.
-    if (chosen == nullptr || !pipelineFilterMatchActor(nodes, *chosen)) return no;
+    // Several entries may fit the flag; one of them that the graph designates is enough. An actor
+    // that nobody knows is designated by no graph.
+    bool found = std::any_of(actors.begin(), actors.end(), [&](const vesk::Actor& a) {
+      return designates(f.Actor, a.name(), a.id()) && pipelineFilterMatchActor(nodes, a);
+    });
+    if (!found) return no;
   }
   if (!f.Account.empty()) {
-    std::string accountID = api::UUID().String();
+    // The IDs of all accounts that fit the flag. The list stays empty for an unknown account, and
+    // then no actor belongs to it.
+    std::vector<api::UUID> accountIDs;
     for (const auto& a : accounts) {
-      if (a.name() == f.Account || pipelineIDText(a.id()) == f.Account) accountID = pipelineIDText(a.id());
+      if (!designates(f.Account, a.name(), a.id())) continue;
+      if (auto id = recordID(a.id())) accountIDs.push_back(*id);
     }
     // An account is matched through its actors: one actor that belongs to it and is designated by
-    // the graph is enough.
+    // the graph is enough. An actor without a valid account ID belongs to no account.
     bool found = std::any_of(actors.begin(), actors.end(), [&](const vesk::Actor& a) {
-      return pipelineIDText(a.accountid()) == accountID && pipelineFilterMatchActor(nodes, a);
+      auto owner = recordID(a.accountid());
+      if (!owner) return false;
+      if (std::find(accountIDs.begin(), accountIDs.end(), *owner) == accountIDs.end()) return false;
+      return pipelineFilterMatchActor(nodes, a);
     });
     if (!found) return no;
   }
